On the create tab, "Определить" is misleading when several rows are selected. It reads only the first selected book, yet the offset it finds goes to every selected row, so the other books get links shifted by someone else's offset. With several rows selected, each row should get the offset of its own book, for the pages after that row's own last page. A book that cannot be read or shows no page numbers should leave its row as it is without stopping the others, and one message should say what became of each. With one row, nothing should change.

FindOffsetClick takes the first entry of listrows::RowsInUse and passes that row's path to FindOffset, together with the page in Edit2. FindOffset reads this one book, puts the result into the controls and then calls TabSettingChanged for Edit3. That call is declared to change the edited setting on every selected row. It is the right behaviour for a number typed by hand, but an offset that was measured in one book means nothing for another.

Take two selected rows: book A, whose last page is 8 and whose offset is +6, and book B, whose last page is 12 and whose offset is +14. Today only A is read, both rows end up with +6, and the message mentions only A. B's links would then land eight pages too early, and nothing tells the user so. With the new behaviour A's row gets +6, B's row gets +14, and the message has an entry for each path.

The need arises only when RowsInUse returns more than one row. With a single row, whether selected or simply the only one in the list, I keep the existing path through FindOffset with its texts and its use of Edit2. The settings dialog calls FindOffset directly with its own controls, so I leave that function's signature and results alone. Only its remark about the selected rows has to change: the button now comes there with at most one selected row, so the remark should speak of a single row.

Calling FindOffset once per row would be the shortest change, but it does not work. Each call would still write its result through the tab to all the selected rows, so the last book would win, and the user would have to dismiss one message box per book. I therefore run the whole selection as one Job::FindOffset job and write each result directly into its row with listrows::SetCreateSettings. This also keeps the job lock and the disabled buttons in force for the whole selection.

The page after which the offset is sought must come from the row too. Edit2 holds one number, which cannot suit books whose contents end on different pages, so I use job.settings.lastPage for each row. Only the offset in the row's settings is replaced; the work type, the look and the page range are written back as they were read. Once all rows are done, ListView2SelectionChanged makes the tab show the stored settings again, so the offset box does not keep a stale number.

Failures need care, because one bad file should not cost the user the other results. A QuillmarkError from one book is caught inside the loop, its row keeps its offset, and its text goes into the common message under the book's path. If the user is closing the window, the exception is rethrown instead, since otherwise the loop would go on to start djvused for the next book. A book without page numbers is not an error: FoundOffset simply has no offset, the row is left alone and the message says that the offset was not changed.

For the wording I do not reuse FindOffset's long message. When an offset changes through the book, that message ends with advice to tick «По номерам страниц книги», and repeating the advice under every such book would bury the results. RowOffsetText gives a short entry per row, including the map where the offset changes, and the advice follows once at the end if any of the books needs it. I pass all the values to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

A test should select two rows whose books have different offsets and check that each row stores its own, and that both paths appear in a single message. A second case should put a missing file between two good books and check that its row is unchanged while the row after it is still filled. It is also worth pinning that two rows with different last pages are each searched from their own page, and that a single selected row still gives today's message.

@@ -19,6 +19,23 @@
 #include "create/create_run.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// What became of one of several rows when their offsets were sought: the
+// offset it takes, with the map when it changes through the book, or that the
+// book shows no page numbers.
+QString RowOffsetText(const CreateJob& job, const FoundOffset& found) {
+  if (!found.offset) {
+    return TForm1::tr("%1:\nномера страниц не найдены, смещение не изменено").arg(job.FullPath());
+  }
+  const QString offset = OffsetText(*found.offset);
+  if (!found.changes) return TForm1::tr("%1:\nсмещение %2").arg(job.FullPath(), offset);
+  return TForm1::tr("%1:\nсмещение для страниц после %2: %3; по книге оно меняется\n%4")
+      .arg(job.FullPath(), QString::number(job.settings.lastPage), offset, found.map.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TForm1::Button1Click() {
   RunJob(Job::Fix, [this](DjvusedRunner& runner) { FixRun(*this, runner).Run(); });
 }
@@ -65,9 +82,39 @@
 }
 
 void TForm1::FindOffsetClick() {
-  const int row = listrows::RowsInUse(ui_->ListView2).value(0, -1);
+  const QList<int> rows = listrows::RowsInUse(ui_->ListView2);
+  const int row = rows.value(0, -1);
   if (row < 0) {
     ShowMessage(tr("Выберите в списке файл, смещение которого нужно определить"));
+    return;
+  }
+  if (rows.size() > 1) {
+    // Each row takes its own book's offset, for the pages after its own last page.
+    RunJob(Job::FindOffset, [&](DjvusedRunner& runner) {
+      QStringList said;
+      bool changes = false;
+      for (const int selectedRow : rows) {
+        CreateJob job = listrows::CreateRowAt(ui_->ListView2, selectedRow);
+        try {
+          const FoundOffset found = FindBookOffset(runner, job.FullPath(), job.settings.lastPage);
+          if (found.offset) {
+            job.settings.offset = *found.offset;
+            listrows::SetCreateSettings(ui_->ListView2, selectedRow, job.settings);
+            changes = changes || found.changes;
+          }
+          said << RowOffsetText(job, found);
+        } catch (const QuillmarkError& e) {
+          // The row of a book that does not read keeps its offset.
+          if (closing_) throw;
+          said << tr("%1:\n%2").arg(job.FullPath(), e.Message());
+        }
+      }
+      if (changes) {
+        said << tr("Отметьте «По номерам страниц книги», чтобы каждая ссылка вела на страницу со своим номером.");
+      }
+      ListView2SelectionChanged();  // the tab shows the offset now in the row
+      ShowMessage(said.join(QStringLiteral("\n\n")));
+    });
     return;
   }
   FindOffset(listrows::CreateRowAt(ui_->ListView2, row).FullPath(), ui_->Edit2->text().toInt(),
@@ -82,7 +129,7 @@
       return;
     }
     controls.ShowOffset(*found.offset);
-    if (controls.Edit3 == ui_->Edit3) TabSettingChanged(ui_->Edit3);  // the selected rows take it
+    if (controls.Edit3 == ui_->Edit3) TabSettingChanged(ui_->Edit3);  // the selected row takes it
     if (!found.changes) {
       ShowMessage(tr("Смещение книги %1: %2").arg(longPath, OffsetText(*found.offset)));
     } else {
